Java callers of TranSqlStmt cannot say that a statement starts or ends now, although the native entry supports this. They must supply both times themselves in the right unit. Let a negative start or end time mean now; zero and positive times keep their meaning.

TRAN_SQL_STMT takes its two times by address and treats a null address as the current time. The Java method takes them as jlong, which has no null, and the binding always passes &start_tm and &end_tm. The "now" case is therefore unreachable from Java. A caller that reports a statement as it finishes has to read the clock itself and pick the unit, which is microsecond counts when sql_no is 9999 and seconds otherwise.

A negative value is the natural way to ask for now, because no traced statement runs before the epoch. Zero is tempting, but it is a value that the binding passes on as a time today, and some callers probably send it as a filler, so I leave it alone. I also don't want to read the clock in the binding, because that would repeat the unit choice that the native side already makes from sql_no. Passing null leaves both the clock and the unit to the native entry. The decision fits in SqlTime, as a small member that returns either its own address or null, so start and end follow the same rule independently.

Take sql_no 7 with start 1700000000 and end -1. At present the native side receives the address of the pair -1 and 0, which is one second before the epoch and gives a meaningless duration. With the change it receives the start pair as before and a null end, so the statement ends now. With start 0 and end 5, both addresses are still passed, with the same contents as today.

One limit remains for times in seconds: a given start has microseconds 0, while a native "now" probably carries its fraction, so the duration can come out up to a second too long. Callers that need precision should use 9999. A test should pin down a negative end with a real start, a negative start, both units, and zero still being taken as a time.

@@ -44,9 +44,17 @@
 // The 64-bit time values TranSqlStmt passes by address.  The native side
 // reads a seconds/microseconds pair unless the statement number says
 // microsecond counts, so each value has room for a pair (microseconds 0).
+//
+// A Java long has no null, which is how the native side is told "now": a
+// negative value, no time of a statement in either unit, stands for it.
+// Zero is passed on as the time it is.
 struct SqlTime {
     int64_t value;
     int64_t zero = 0;
+
+    // The address for the native side, which reads its own clock, in the
+    // unit the statement number calls for, when it is null.
+    const void* arg() const { return value < 0 ? nullptr : this; }
 };
 
 }  // namespace
@@ -114,7 +122,8 @@
     if (!traced()) return;
     const SqlTime start_tm{start}, end_tm{end};
     const FreeText text(env, sql_text);
-    (void)TRAN_SQL_STMT(native_tid(tid), mode, nullptr, 0, nullptr, 0, sql_no, &start_tm, &end_tm, text.get(), -1);
+    (void)TRAN_SQL_STMT(native_tid(tid), mode, nullptr, 0, nullptr, 0, sql_no, start_tm.arg(), end_tm.arg(),
+                        text.get(), -1);
 }
 
 }  // extern "C"
